Variable names count only in their first ten characters and without regard to case, but the variable table does not hold to that rule everywhere. When a skeleton spells out a longer name, such as `customerName1`, it misses the variable of that name, and asking for the names that do not match returns that variable. Case folding also follows the process locale, so the same name can give different keys under different locales. A name spelled out in full should select its variable, and letter case should fold the same way in names and skeletons under any locale. Otherwise memory files can hold the wrong variables.

The variable table identifies a variable by its key: the name in upper case, cut to ten characters by `varKey`. Everything that compares names has to agree on both halves of that rule, the length and the case. I find one place where the length is not respected and two places where the case depends on something outside the program.

The length problem sits in `namesMatching`. It passes the caller's skeleton unchanged to `skeletonMatch`, together with `s->key`, which `varKey` has already cut. A skeleton that writes out a name of more than ten characters is therefore compared with a text that can never be that long. The variable exists and `find` finds it under its full name, but the skeleton with the same spelling does not.

Take a variable declared as `customerName1`, whose key is `CUSTOMERNA`, and the skeleton `customerName1`. Today the ten characters of the key are matched one by one, then `me1` remains in the skeleton while the key is empty, and `if (key.empty()) return false;` gives false. With `like` true the variable is missing from the result. With `like` false it is in the result, although the caller named exactly this variable to leave it out. The memory-file code builds its list of variables from `namesMatching`, so both mistakes reach what is saved.

The natural cure is to cut the skeleton as the names are cut, but a blind cut would be wrong once a `*` is involved. In `mf*dateiname1` the star can stand for any number of characters, even none, so the tenth character of the skeleton says nothing about the tenth character of a name. Cutting there would drop literal characters that still have to be compared. Only when the first ten skeleton characters contain no `*` does each of them stand for exactly one position of the key, and then whatever follows lies beyond what a key keeps.

So I add a small helper, `keySkeleton`, that looks at the first `kVarKeyLength` characters. If they contain no `*`, it returns just that head; otherwise it returns the skeleton whole. For `customerName1` the head is `customerNa`, which matches `CUSTOMERNA`, so the variable is selected with `like` true and left out with `like` false. A `?` needs no special treatment, because it also stands for exactly one character: `customern???` becomes `customern?` and matches the same key.

The cut changes nothing for skeletons that already work. One of ten characters or fewer is its own head. `customerNa*` has its star in the eleventh place and becomes `customerNa`; since no key is longer than ten characters, both forms match exactly the key `CUSTOMERNA`. `mf*` has its star within the head and is passed through as it is. Keys shorter than ten characters fail against a ten-character head without a star, just as they fail against the longer skeleton today.

I considered putting the cut into `skeletonMatch` itself. That function takes two texts and says whether one fits the other, and it is also called directly with pairs of skeleton and key, for example by the tests. If it ignored part of its first argument, the answer for two long texts would change for any caller that relies on a complete comparison. `namesMatching` is the function that knows its second text is a cut key, so the knowledge about the cut belongs there. I note this in the comment on `skeletonMatch`.

The case problem comes from `std::toupper`, which `varKey` and `skeletonMatch` both call. Its result depends on the C locale that is current at the moment of the call. Keys are kept in the table for as long as it lives, so a name folded before a locale change and the same name folded after it can give two keys and hence two symbols. Whether the program sets a locale still has to be checked, but a terminal layer often does, and the variable table should not depend on it.

A single-byte Turkish locale shows the effect. In ISO-8859-9 the upper case of `i` is the byte 0xDD, a dotted capital, while `I` stays `I`. The name `mfdatei` then gets the key `MFDATE` followed by 0xDD, whereas the name `MFDATEI`, probably the form in which a memory file from another machine holds it, gets the key `MFDATEI`. The restore calls `assignPublic` with the stored name, so it would fill a different symbol from the one that `mfdatei` reaches. With the new folding both spellings give `MFDATEI` under any locale.

For that I add `foldCase`, which maps `a` to `z` onto `A` to `Z` and returns every other byte unchanged. In the default C locale this is exactly what `std::toupper` does, so existing keys stay the same there. Bytes above 0x7F, where a Latin-1 locale would pair letters that mean something else in a DOS code page, are left alone. Subtracting `'a'` and adding `'A'` relies on the letters being contiguous, which holds in ASCII. With both calls replaced, `<cctype>` has no further use in this file.

The limit of ten now has a name, `kVarKeyLength`, because two functions depend on the same number and would drift apart if only one of them were changed. `varKey` takes the first `kVarKeyLength` characters with `substr` and folds them in place. `substr` stops at the end of a shorter name, so short and empty names give the same keys as the present loop does. `keySkeleton` returns a view into the caller's skeleton, which outlives the loop in `namesMatching`, so no copy is needed.

Tests should pin down the selection first. With `customerName1` and `mfok` defined, the skeleton `customerName1` should give only `CUSTOMERNA`, and with `like` false only `MFOK`. The skeleton `customern???` should also find `CUSTOMERNA`, while `c*name1` should still not find it, because its star leaves the positions open. For the folding, a test can check that `varKey` leaves a byte such as 0x84 unchanged, and where a single-byte Turkish locale is installed, that `mfdatei` and `MFDATEI` give one key.

@@ -2,18 +2,25 @@
 #include "platform/vars.h"
 
 #include <cassert>
-#include <cctype>
 
 #include "platform/runtime.h"
 
 namespace platform {
 
-// Keys are upper case and cut to their first 10 characters, so "customerName1" and "CUSTOMERNA"
-// both give the key "CUSTOMERNA" and share one symbol.
+// How many characters of a name count; the rest is ignored.
+static constexpr size_t kVarKeyLength = 10;
+
+// The upper case of one byte of a name. Only a to z change: std::toupper follows the locale of
+// the process, and then one name could give different keys at different times.
+static char foldCase(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Keys are upper case and cut to their first kVarKeyLength characters, so "customerName1" and
+// "CUSTOMERNA" both give the key "CUSTOMERNA" and share one symbol.
 std::string varKey(std::string_view name) {
-    std::string key;
-    for (size_t i = 0; i < name.size() && key.size() < 10; ++i)
-        key += char(std::toupper((unsigned char)name[i]));
+    std::string key(name.substr(0, kVarKeyLength));
+    for (char& c : key) c = foldCase(c);
     return key;
 }
 
@@ -97,12 +104,23 @@
     s->publicValue = std::move(v);
 }
 
+// The part of a skeleton that can be compared with a key. While no '*' has come, each skeleton
+// character stands for one character of the name, so those after the first kVarKeyLength stand
+// for characters that no key keeps: "customerName1" becomes "customerNa". After a '*' the
+// positions are open, and the skeleton stays whole.
+static std::string_view keySkeleton(std::string_view skeleton) {
+    std::string_view head = skeleton.substr(0, kVarKeyLength);
+    return head.find('*') == std::string_view::npos ? head : skeleton;
+}
+
 // With `like` false, the result is the defined names that do not match. Names come in the order
-// their symbols were created.
+// their symbols were created. A long name written out in full selects its variable, as it does
+// in find.
 std::vector<std::string> Vars::namesMatching(std::string_view skeleton, bool like) const {
+    const std::string_view sk = keySkeleton(skeleton);
     std::vector<std::string> names;
     for (const auto& s : symbols_)
-        if (s->defined() && skeletonMatch(skeleton, s->key) == like) names.push_back(s->key);
+        if (s->defined() && skeletonMatch(sk, s->key) == like) names.push_back(s->key);
     return names;
 }
 
@@ -140,8 +158,9 @@
 }
 
 // '*' matches any run, even an empty one, by trying every suffix of `key`. '?' matches exactly one
-// character, and other characters compare without case. For "A*" against "ABC": A equals A, then
-// '*' with the rest of the skeleton empty matches the suffix "" of "BC".
+// character, and other characters compare without case, folded as in varKey. For "A*" against
+// "ABC": A equals A, then '*' with the rest of the skeleton empty matches the suffix "" of "BC".
+// Both texts are compared whole; namesMatching cuts a long skeleton before it calls this.
 bool skeletonMatch(std::string_view sk, std::string_view key) {
     if (sk.empty()) return key.empty();
     if (sk[0] == '*') {
@@ -150,7 +169,7 @@
         return false;
     }
     if (key.empty()) return false;
-    bool same = sk[0] == '?' || std::toupper((unsigned char)sk[0]) == std::toupper((unsigned char)key[0]);
+    bool same = sk[0] == '?' || foldCase(sk[0]) == foldCase(key[0]);
     return same && skeletonMatch(sk.substr(1), key.substr(1));
 }
 
